Turning launch at login off reports an error when the login item is already gone, for instance because the user has removed it in the system settings. The program is then in exactly the state that was asked for, so this should count as success, provided the login items can be read and ours is not among them. Real failures should also explain themselves. Today the message is empty when osascript fails without writing anything, and a time-out drops whatever osascript did write. A failed attempt to turn launch at login on should still be reported as failed.

`set_enabled()` judges a change by the osascript process alone. A time-out gives a fixed text, any exit status other than 0 gives `{false, r.err}`, and everything else is success. That is too coarse for a removal. The command from `login_item_remove_cmd()` tells System Events to delete a login item by name, and System Events answers with an error when no item has that name. The caller then gets a failure, although launch at login is off, which is what it asked for.

The situation is easy to reach. The tray sets its check mark from `is_enabled()` and later passes the wanted state to `set_enabled()`. If the user removes the item in the system settings in between, the mark is probably stale, and the next click asks for a removal that has nothing to remove. An error message at that point tells the user about a problem that does not exist.

The second weakness is the text of a failure. `r.err` is passed on as it is, so an osascript that writes nothing before it fails produces an outcome that is not ok and has an empty `error_output`. A process ended by a signal is the clearest case, because `ProcessResult` reports it with `exit_code` -1 and the signal in `term_signal`, which `set_enabled()` does not look at. The time-out branch has the opposite flaw: it returns its fixed sentence and ignores `r.err`, even though the header promises the error output for a time-out too.

For the removal I could search `r.err` for the error number that System Events uses for a missing object. I prefer not to, because that ties the result to the wording of another program's message, and the same number can refer to some other object. Asking for the list of login items answers the real question directly, and both the command and the parser for it already exist. It costs one more osascript run, but only after a removal has failed, so a successful change still takes a single command.

I cannot simply call `is_enabled()` for this check. It lets the output decide whatever the exit status is, and it returns false on any exception, so its false means either "not there" or "cannot be told". That is fine for a check mark but wrong as proof. If the user has refused control of System Events, the removal fails and the list most likely fails too, with no names in its output. `is_enabled()` would say false, and a refused removal would be reported as done. The check therefore needs `list.ok()` as well, which demands exit status 0 and no time-out, before a missing name counts as absence.

Take a removal that ends with `exit_code` 1 and a complaint in `err`, while the login items are "Alpha, Beta". The present lines return `{false, r.err}`. With the new lines the list command runs, ends with status 0 and does not contain `APP_NAME`, so the result is `{true, ""}`. If the list command itself ends with status 1, nothing is proved, and the result is still `{false, r.err}` with the complaint from the removal.

For the silent failure, take `exit_code` -1, `term_signal` 9 and an empty `err` when turning the item on. The present result is `{false, ""}`. The new result is `{false, "osascript was ended by signal 9"}`. With `exit_code` 1 and no signal, the text becomes "osascript exited with status 1 and no error output". Error output that is not blank is passed on unchanged, since callers may display or compare it. Only after a time-out is it trimmed and put behind the existing sentence with a colon, and a time-out without error output keeps exactly the sentence it has today.

I limit the list check to removals. The list holds names and not paths, so after a failed add a matching name could belong to an entry for a copy of the bundle in another folder. Calling that a success would hide that the requested `bundle_path_` was not registered. A failed add therefore stays failed.

A removal that timed out is not checked either. System Events has just failed to answer within `timeout_s_`, and a second command could keep the caller waiting for the same time again. The time-out is a truthful answer, so I report it at once.

The exceptions need some care, because there are now two runs in one function. A `SpawnError` from the change itself must still become `LoginItemError`. If the list command cannot start after the removal did, throwing `LoginItemError` would claim that the change was never attempted. I catch `SpawnError` there and fall through to the removal's own failure. Other exceptions from either run still pass through, and the comment in the first `try` block should say that its translation concerns the change only.

Tests can pin this down with a fake `ProcessRunner` that returns prepared results. A failed removal should be ok when a successful list lacks the name, and not ok when the list still has the name, ends with another status, times out or throws `SpawnError`. A failed add should start no second command. The texts for a signal, for a silent exit status and for a time-out with and without error output deserve one case each. The signatures stay as they are, so neither the tray nor the existing tests need to be adapted to compile.

@@ -4,9 +4,14 @@
  * start nothing themselves; OsascriptLoginItem passes the commands to its private run() and
  * interprets the result. Adding works from the bundle path, while deletion and the enabled check
  * go by APP_NAME.
+ *
+ * A failed removal is checked against the list of login items before it is reported: when the item
+ * is provably not there, the removal counts as done. Every failure that is reported carries a
+ * text, even when osascript wrote none.
  */
 #include "platform/macos/login_item.h"
 
+#include <string>
 #include <utility>
 
 #include "core/paths.h"
@@ -34,6 +39,8 @@
               applescript_string(bundle_path) + ", hidden:false}"};
 }
 
+// System Events answers with an error when no item has this name, and osascript then exits with a
+// status other than 0. set_enabled() tells that case apart from a real failure.
 std::vector<std::string> login_item_remove_cmd(const std::string& program) {
   return {
       program, "-e",
@@ -59,6 +66,32 @@
   return false;
 }
 
+namespace {
+
+// True when a finished list command shows that our login item does not exist. A list that failed or
+// timed out proves nothing: the name may be missing from its output only because the list is.
+bool list_proves_absent(const support::ProcessResult& list) {
+  return list.ok() && !is_login_item_enabled(list.out);
+}
+
+// The text for a change that failed. What osascript wrote is passed on unchanged; when it wrote
+// nothing, the way it ended is named instead. After a time-out the two are joined.
+std::string failure_text(const support::ProcessResult& r) {
+  const bool silent = support::is_blank(r.err);
+  if (r.timed_out) {
+    const std::string text = "osascript did not answer within the time limit";
+    return silent ? text : text + ": " + support::trim(r.err);
+  }
+  if (!silent) return r.err;
+  // A child ended by a signal has no exit status of its own (exit_code is -1).
+  if (r.term_signal != 0) {
+    return "osascript was ended by signal " + std::to_string(r.term_signal);
+  }
+  return "osascript exited with status " + std::to_string(r.exit_code) + " and no error output";
+}
+
+}  // namespace
+
 OsascriptLoginItem::OsascriptLoginItem(std::string bundle_path, std::string program,
                                        support::ProcessRunner& runner, double timeout_s)
     : bundle_path_(std::move(bundle_path)),
@@ -76,6 +109,8 @@
 
 bool OsascriptLoginItem::is_enabled() noexcept {
   try {
+    // The output decides, whatever the exit status: false also stands for "cannot be told" here.
+    // Where a missing name has to be proof, list_proves_absent() is the check to use.
     return is_login_item_enabled(run(login_item_list_cmd(program_)).out);
   } catch (...) {
     return false;
@@ -85,15 +120,24 @@
 LoginItemOutcome OsascriptLoginItem::set_enabled(bool enable) {
   support::ProcessResult r;
   try {
-    // Only a failed start is translated into LoginItemError; other exceptions pass through
-    // unchanged.
+    // Only a failed start of the change itself is translated into LoginItemError; other exceptions
+    // pass through unchanged.
     r = run(enable ? login_item_add_cmd(bundle_path_, program_) : login_item_remove_cmd(program_));
   } catch (const support::SpawnError& e) {
     throw LoginItemError(e.what());
   }
-  if (r.timed_out) return {false, "osascript did not answer within the time limit"};
-  if (r.exit_code != 0) return {false, r.err};
-  return {true, ""};
+  if (r.ok()) return {true, ""};
+  // A removal also fails when the item is already gone, and that is the state asked for. An add is
+  // not checked this way: the list has names only, and ours may stand for a bundle elsewhere. Nor
+  // is a time-out, since a second command could wait just as long.
+  if (!enable && !r.timed_out) {
+    try {
+      if (list_proves_absent(run(login_item_list_cmd(program_)))) return {true, ""};
+    } catch (const support::SpawnError&) {
+      // The removal did start, so its own failure is the one to report.
+    }
+  }
+  return {false, failure_text(r)};
 }
 
 }  // namespace pelloran::platform
